The idle check for the huge text handles CPU time as bare floating-point seconds, the idle wait as an integer of milliseconds, and the limit as a multiplied fraction. Its failure message repeats the 3 s as text and omits the limit that applied. Make these quantities carry their units, keep the wait and limits the same, and have a failure report the CPU time, idle time and limit in force.

`ProcessCpuSeconds()` reads a `timespec` and folds it into a `double` by dividing `tv_nsec` by 1e9, so the unit survives only in the function's name and comment. The test then mixes three notations: the wait is the integer 3000, meaning milliseconds, the threshold is `0.3 * TimeLimitFactor()`, meaning seconds, and the message spells out "3 s" in its text. Nothing ties that text to the wait, so changing the wait would silently leave the message wrong. The message also omits the threshold, which matters because the factor depends on the build: it is 1 for a plain build and 4 under the sanitizers, so the same figure can be a failure in one place and fine in another.

The standard answer is `std::chrono`, and `TimeLimits.h` already leans that way: it has `ScaledLimit`, which takes a duration, multiplies it by `TimeLimitFactor()` and returns milliseconds. I therefore let the helper, renamed `ProcessCpuTime()`, return `std::chrono::nanoseconds`, built from the seconds and nanoseconds of the `timespec`. That sum is exact integer arithmetic and needs no conversion constant. The clock itself stays `CLOCK_PROCESS_CPUTIME_ID`. `std::clock` would look more portable, but on Windows the C runtime's version counts elapsed time, which would make an idle wait look like a busy one.

In the test, the idle time becomes one `milliseconds` constant that feeds both the wait and the message, and the limit becomes `ScaledLimit(300ms)`. I hold the measured difference as a floating-point count of milliseconds rather than casting it to whole ones. With a truncating cast, 300.4 ms would fail and be printed as 300 ms beside a limit of 300 ms, which is confusing. The conversion from nanoseconds to a floating-point duration is implicit, and the comparison with the limit then works without a cast. I pass `int(idle.count())` to `QTest::qWait`, because the overload that takes a duration exists only in newer Qt 6 releases.

Take a plain build that uses 0.45 s during the wait. The present check compares 0.45 with 0.3 and fails with "0.45 s of CPU in 3 s of idling". The new one compares 450 ms with 300 ms and fails with "450 ms of CPU in 3000 ms of idling, limit 300 ms". With a factor of 4, the present threshold is 1.2 and the new one is 1200 ms, so the same 0.45 s passes either way. A `timespec` of 2 s and 500000000 ns gives 2.5 today and 2500000000 ns afterwards.

The comparison stays a strict less-than, and the 1500 ms given to the first layout and painting is untouched. The file needs `<chrono>` for itself instead of relying on `TimeLimits.h` to bring it in, plus the chrono literals for `3s` and `300ms`. No further test is needed, since this check is the one that exercises the helper; a review should confirm that the wait and the limit keep their values.

@@ -12,18 +12,20 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 
-#include <ctime>
+using namespace std::chrono_literals;
 
 namespace {
 
-// CPU seconds that this process has used so far, on all its threads.
-double ProcessCpuSeconds()
+// CPU time that this process has used so far, on all its threads.
+std::chrono::nanoseconds ProcessCpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 QString HugeText()
@@ -70,10 +72,17 @@
     // Laying out and painting the text once takes its time; after that the
     // window has nothing to do while the text just sits in the box.
     QTest::qWait(1500);
-    const double before = ProcessCpuSeconds();
-    QTest::qWait(3000);
-    const double used = ProcessCpuSeconds() - before;
-    QVERIFY2(used < 0.3 * TimeLimitFactor(), qPrintable(QStringLiteral("%1 s of CPU in 3 s of idling").arg(used)));
+    constexpr std::chrono::milliseconds idle = 3s;
+    const std::chrono::milliseconds limit = ScaledLimit(300ms);
+    const std::chrono::nanoseconds before = ProcessCpuTime();
+    QTest::qWait(int(idle.count()));
+    // Fractions of a millisecond are kept, so that the message never shows
+    // a time just over the limit as the limit itself.
+    const std::chrono::duration<double, std::milli> used = ProcessCpuTime() - before;
+    QVERIFY2(used < limit, qPrintable(QStringLiteral("%1 ms of CPU in %2 ms of idling, limit %3 ms")
+                                          .arg(used.count())
+                                          .arg(idle.count())
+                                          .arg(limit.count())));
 
     // No length limit: the whole text stays and is what a search looks for.
     QCOMPARE(edit->text().size(), text.size());
